The simulated buses only ever show success: no request goes unanswered, no peripheral refuses, and nothing is repeated. A monitor fed by the simulator therefore never meets the traffic that people mostly open it for. One cycle in ten, starting with cycle 9, should contain believable trouble on ieBus, VTS, VSI and the raw modes: silence followed by a repeat, busy or refused answers, fault reports, a unit registering again. Every message must stay well formed, the same cycle number must still give the same messages, and the other nine cycles must remain exactly as they are.

The scenarios here produce traffic in which everything works. In VTS each of the four units answers its poll, in VSI the `P0150` frame always gets 0x06, and in the text protocol the price command always gets `OK`. The cycle number changes a counter, a digit or an address, but it does not change the course of the conversation. Whatever consumes this traffic is therefore never exercised on two master messages in a row for the same request, on a refusal, or on a long pause before a repeat.

The simplest rule that keeps the simulation reproducible is to let the cycle number decide. `BusScenario` promises `cycle(int number)` with counting from 0, so a test can ask for a particular cycle directly. A random generator would make the traffic look livelier, but the same number would then no longer give the same messages, and a failing test could not be repeated. So I want a small predicate on the number and no state at all.

I choose a period of ten and make the last cycle of each group the troubled one: 9, 19, 29 and so on. Starting at 0 would put the trouble into the first thing that anyone sees, and it would change the cycle that an existing test most probably checks. With the remainder equal to 9, cycles 0 to 8 stay as they are and the first trouble still comes soon. I keep the period in a constant, because VTS also divides by it to choose a unit.

The second shared value is the pause before a repeat that follows silence or a busy answer. The gap in `BusMessage` is measured in ticks of 1 ms from the end of the previous message. The largest ordinary gap in these scenarios is 120, before the first debug line. A pause of 200 ticks is longer than that, so a timeout stands out in a timing column without holding up the simulation. A refusal that arrives at once does not need this pause, so a command repeated after a refusal keeps its ordinary gap.

I considered damaging check bytes as a further kind of trouble, and I decide against it. A consumer or test may reasonably expect every payload of these scenarios to verify, and corrupted frames are a different feature from a peripheral that misbehaves. All the new messages therefore use the same helpers as the old ones: `payload` for ieBus, `frame` for VSI and `withCrc` for Modbus. The refusal byte in VSI is bare, exactly like the 0x06 that it stands in for.

For ieBus I have two stories that need no invented command bytes. The remote unit misses the individual request `C1 01`, so the controller sends it again before the answer arrives. The condition has to test the broadcast flag as well as the address 0x901, because the display request control is a broadcast to the same address and expects no answer. After the ordinary exchanges the button unit registers once more, and its segment display is set again, with the same data bytes that the ordinary table uses.

Because ieBus messages now leave from more than one spot, I put the direction rule and the timing into a local lambda that takes the exchange and the gap. The direction is still derived from the sending address. Ordinary exchanges keep their gap of 20, so in nine cycles out of ten the loop appends the same 12 messages as today. A troubled cycle has 17: one repeat and four messages for the second registration.

In VTS a sync mark comes before every master telegram, and that must hold for a repeat too. Appending only the request a second time would break the rule, so the mark and the request become one step, with the gap before the mark as its parameter. The repeat carries the same counter byte as the first attempt, since it is the same poll. The comment that promises 12 messages per cycle would become false, so it has to name the exception.

Which VTS unit falls silent should vary, or a per-unit statistic would always blame the same one. I take 1 plus the number of the group of ten modulo 4. Cycle 9 gives unit 1, cycle 19 gives unit 2, and cycle 49 comes back to unit 1. In an ordinary cycle the value is 0, which the loop from 1 to 4 never matches, so no further test is needed there.

VSI cycle 9 makes a good worked example. Today it returns four messages: the `Q1` frame, the `S9` frame, the `P0150` frame and 0x06. With the new behaviour it returns seven: `Q1`, `Q1` again after 200 ticks, `S9`, `P0150`, 0x15, `P0150` again after 20 ticks, and 0x06. Cycle 8 returns the `Q1` frame, the `S8` frame, the `P0150` frame and 0x06 both before and after, with gaps of 50, 3, 20 and 2.

The text and debug modes follow the same pattern in their own vocabulary. The status request is first answered with `BUSY` and asked again, and the price command first gets `ERROR`. For the debug mode the trouble is a motor timeout that the controller reports itself, followed by a retry that succeeds. Those lines belong to the master direction, like the other controller lines, and they come directly after the vend loop line to which they refer.

Modbus has a defined form for refusals: the function code with its top bit set and one exception code. The read therefore first gets 0x83 with code 0x06, which means that the device is busy, and the master repeats the read later. In cycle 9 the unit is 1, so that answer is `01 83 06` plus its CRC, and the cycle grows from four messages to seven. The write simply goes unanswered once. Holding the write request in one variable also guarantees that the echo equals it, where today two separate byte lists have to be kept in step by hand.

For CAN I use the emergency message of CANopen. The existing answer has identifier 0x581, which in that numbering belongs to node 1, so the matching emergency identifier is 0x081. It carries eight data bytes: an error code with its low byte first, an error register and five further bytes. The node reports the generic error 0x1000 instead of answering, then reports that no error remains, and the repeated request gets the usual answer. The length byte is 8 in both reports, in agreement with the bytes after it.

A test should pin the boundary first: cycles 8 and 10 have the ordinary message counts and cycle 9 has the larger ones, for example 12 against 14 in VTS and 3 against 6 in CAN. It should also check that each VTS master telegram in cycle 9 directly follows a sync mark, that every Modbus payload still verifies with `modbusCrc`, and that two calls with the number 9 give equal messages. As `next()` builds cycles on demand and a cycle is a list of any length, I expect no change to be needed outside these scenarios.

@@ -5,12 +5,30 @@
  * digits, and the same number gives the same messages for the same settings. Payloads are
  * assembled first, with their check bytes, and then go through timed(), because the duration
  * follows from the final length.
+ *
+ * Most cycles go smoothly. Every tenth one is troubled: requests stay unanswered and are repeated,
+ * peripherals refuse or report faults. The messages themselves stay well formed even then, with
+ * correct lengths and check bytes; only the course of the conversation differs.
  */
 #include "sim/busscenarios.h"
 
 #include "sim/mdbmessages.h"
 
 namespace {
+// One cycle in this many is troubled, the last of each group: 9, 19, 29 and so on. The first
+// cycles of a simulation therefore go smoothly.
+constexpr int TroublePeriod = 10;
+
+// Ticks that a master waits before it repeats a request that got no usable answer. Longer than
+// every ordinary gap in this file, so that a timeout stands out in the timing.
+constexpr quint32 RetryGap = 200;
+
+// Depends on the number alone, so that a cycle can be reproduced.
+bool isTroubled(int number)
+{
+    return number % TroublePeriod == TroublePeriod - 1;
+}
+
 BusMessage timed(quint8 direction, const QByteArray &payload, quint32 gap, int bitsPerByte, int rate)
 {
     BusMessage m;
@@ -74,12 +92,32 @@
         {false, 0x800, button, hexBytes({0xC0, 0x05})},           // button segment display
         {false, 0x932, 0x800, hexBytes({0x81})},
     };
+    // Follows the exchanges above in a troubled cycle: the button unit has restarted, so it has to
+    // register again and get its display back.
+    const Exchange recovery[] = {
+        {true, 0x800, 0xFFF, hexBytes({0x01})},                   // registration started
+        {false, button, 0x800, hexBytes({0x81, 0x12, 0x34})},     // the same unit as before
+        {true, 0x800, 0xFFF, hexBytes({0x10})},                   // registration canceled
+        {false, 0x800, button, hexBytes({0xC0, 0x05})},           // button segment display
+    };
     QList<BusMessage> out;
-    for (const Exchange &e : exchanges) {
-        // The direction is derived from the sending address, so a new exchange in the table needs
+    auto send = [&out](const Exchange &e, quint32 gap) {
+        // The direction is derived from the sending address, so a new exchange in a table needs
         // no direction of its own.
         const quint8 dir = e.master == 0x800 ? BusMessage::Master : BusMessage::Slave;
-        out.append(timed(dir, payload(e.broadcast, e.master, e.slave, e.data), 20, 12, 17800));
+        out.append(timed(dir, payload(e.broadcast, e.master, e.slave, e.data), gap, 12, 17800));
+    };
+    const bool troubled = isTroubled(number);
+    for (const Exchange &e : exchanges) {
+        send(e, 20);
+        // The remote unit misses the request at first. The broadcast to the same address expects
+        // no answer and is not repeated.
+        if (troubled && !e.broadcast && e.slave == 0x901)
+            send(e, RetryGap);
+    }
+    if (troubled) {
+        for (const Exchange &e : recovery)
+            send(e, 20);
     }
     return out;
 }
@@ -89,17 +127,27 @@
 QList<BusMessage> VtsScenario::cycle(int number)
 {
     QList<BusMessage> out;
-    // Each unit gets a sync mark, a request and an answer, so a cycle holds 12 messages.
-    for (int unit = 1; unit <= 4; ++unit) {
+    // The sync mark and the request belong together: a repeated request needs a new mark as well.
+    auto poll = [&out, number](int unit, quint32 gap) {
         BusMessage sync;
         sync.direction = BusMessage::SyncMark;
-        sync.gap = 30;
+        sync.gap = gap;
         // The mark has no payload to work a duration out from, so it is set by hand.
         sync.duration = 1;
         out.append(sync);
         // The mask wraps the counter to one byte: cycle 254 with unit 3 gives 1.
         const QByteArray request = hexBytes({0x55, unit, 0x02, (number + unit) & 0xFF});
         out.append(timed(BusMessage::Master, request, 1, 10, 9600));
+    };
+    // The units take turns at missing a poll: unit 1 in cycle 9, unit 2 in cycle 19. 0 is no unit
+    // and stands for a smooth cycle.
+    const int silentUnit = isTroubled(number) ? 1 + (number / TroublePeriod) % 4 : 0;
+    // Each unit gets a sync mark, a request and an answer, so a smooth cycle holds 12 messages. A
+    // troubled one holds 14, because one unit is polled twice.
+    for (int unit = 1; unit <= 4; ++unit) {
+        poll(unit, 30);
+        if (unit == silentUnit)
+            poll(unit, RetryGap);
         const QByteArray answer = hexBytes({0xAA, unit, 0x00, 0x20 + unit, 0x10 * unit});
         out.append(timed(BusMessage::Slave, answer, 2, 10, 9600));
     }
@@ -120,9 +168,21 @@
     };
     QList<BusMessage> out;
     const QByteArray status = "S" + QByteArray::number(number % 100);
-    out.append(timed(BusMessage::Master, frame("Q1"), 50, 10, 9600));
+    const QByteArray inquiry = frame("Q1");
+    const QByteArray command = frame("P0150");
+    const bool troubled = isTroubled(number);
+    out.append(timed(BusMessage::Master, inquiry, 50, 10, 9600));
+    // The first inquiry gets no answer, so the status below answers the second one.
+    if (troubled)
+        out.append(timed(BusMessage::Master, inquiry, RetryGap, 10, 9600));
     out.append(timed(BusMessage::Slave, frame(status), 3, 10, 9600));
-    out.append(timed(BusMessage::Master, frame("P0150"), 20, 10, 9600));
+    out.append(timed(BusMessage::Master, command, 20, 10, 9600));
+    if (troubled) {
+        // Refused with a NAK, a bare byte like the ACK below. The refusal comes at once, so the
+        // repeat does not wait for a timeout.
+        out.append(timed(BusMessage::Slave, QByteArray(1, 0x15), 2, 10, 9600));
+        out.append(timed(BusMessage::Master, command, 20, 10, 9600));
+    }
     // This answer is a single bare byte and does not go through frame().
     out.append(timed(BusMessage::Slave, QByteArray(1, 0x06), 2, 10, 9600));
     return out;
@@ -167,9 +227,20 @@
 {
     // At most three digits, so the status line stays short however long the simulation runs.
     const QByteArray n = QByteArray::number(number % 1000);
+    const bool troubled = isTroubled(number);
     out.append(message(BusMessage::Master, "AT+STATUS?\r\n", 100));
+    if (troubled) {
+        // Busy at first, so the status is asked for again after a while.
+        out.append(message(BusMessage::Slave, "+STATUS: BUSY," + n + "\r\nOK\r\n", 5));
+        out.append(message(BusMessage::Master, "AT+STATUS?\r\n", RetryGap));
+    }
     out.append(message(BusMessage::Slave, "+STATUS: READY," + n + "\r\nOK\r\n", 5));
     out.append(message(BusMessage::Master, "AT+PRICE=3,150\r\n", 40));
+    if (troubled) {
+        // The price is refused once and accepted when it is sent again.
+        out.append(message(BusMessage::Slave, "ERROR\r\n", 4));
+        out.append(message(BusMessage::Master, "AT+PRICE=3,150\r\n", 40));
+    }
     out.append(message(BusMessage::Slave, "OK\r\n", 4));
 }
 
@@ -177,6 +248,12 @@
 {
     const QByteArray n = QByteArray::number(number % 1000);
     out.append(message(BusMessage::Master, "[dbg] vend loop " + n + "\r\n", 120));
+    if (isTroubled(number)) {
+        // The controller reports its own trouble, so these lines have its direction.
+        out.append(message(BusMessage::Master, "[dbg] vend motor timeout\r\n", 60));
+        out.append(message(BusMessage::Master, "[dbg] vend retry 1\r\n", RetryGap));
+        out.append(message(BusMessage::Master, "[dbg] vend retry ok\r\n", 60));
+    }
     out.append(message(BusMessage::Master, "[dbg] temp=4.5C door=closed\r\n", 30));
     // Sent in the other direction, and the cycle ends without a reply to it.
     out.append(message(BusMessage::Slave, "> stats\r\n", 60));
@@ -190,20 +267,41 @@
     };
     // Units 1 to 3 take turns: cycle 5 addresses unit 3.
     const int unit = 1 + number % 3;
-    out.append(message(BusMessage::Master, withCrc(hexBytes({unit, 0x03, 0x00, 0x10, 0x00, 0x02})), 80));
+    const QByteArray read = withCrc(hexBytes({unit, 0x03, 0x00, 0x10, 0x00, 0x02}));
+    const QByteArray write = withCrc(hexBytes({unit, 0x06, 0x00, 0x20, 0x00, 0x01}));
+    const bool troubled = isTroubled(number);
+    out.append(message(BusMessage::Master, read, 80));
+    if (troubled) {
+        // An exception answer: the function code with its top bit set, then the exception code.
+        // 0x06 says that the device is busy, so the read is repeated later.
+        out.append(message(BusMessage::Slave, withCrc(hexBytes({unit, 0x83, 0x06})), 4));
+        out.append(message(BusMessage::Master, read, RetryGap));
+    }
     // Answers the read of two registers from 0x0010 with 4 data bytes: 0x002D, then 0x0100 plus
     // the low byte of the cycle number. The byte count must match the data that follows.
     out.append(message(BusMessage::Slave, withCrc(hexBytes({unit, 0x03, 0x04, 0x00, 0x2D, 0x01, number & 0xFF})), 4));
-    out.append(message(BusMessage::Master, withCrc(hexBytes({unit, 0x06, 0x00, 0x20, 0x00, 0x01})), 30));
-    // A write of a single register is confirmed by an echo, so these bytes must stay equal to the
-    // request's.
-    out.append(message(BusMessage::Slave, withCrc(hexBytes({unit, 0x06, 0x00, 0x20, 0x00, 0x01})), 4));
+    out.append(message(BusMessage::Master, write, 30));
+    // The first write gets no answer at all.
+    if (troubled)
+        out.append(message(BusMessage::Master, write, RetryGap));
+    // A write of a single register is confirmed by an echo, so the answer is the request itself.
+    out.append(message(BusMessage::Slave, write, 4));
 }
 
 void RawScenario::canCycle(QList<BusMessage> &out, int number) const
 {
     // Identifier (11 bit, two bytes), length, data.
-    out.append(message(BusMessage::Master, hexBytes({0x01, 0x23, 0x02, 0x10, number & 0xFF}), 50));
+    const QByteArray request = hexBytes({0x01, 0x23, 0x02, 0x10, number & 0xFF});
+    out.append(message(BusMessage::Master, request, 50));
+    if (isTroubled(number)) {
+        // Instead of answering, the node sends a CANopen emergency message. 0x081 is the identifier
+        // for node 1, whose answers come from 0x581. The data is the error code, low byte first
+        // (0x1000, a generic error), the error register and five bytes that are not used here.
+        out.append(message(BusMessage::Slave, hexBytes({0x00, 0x81, 0x08, 0x00, 0x10, 0x01, 0, 0, 0, 0, 0}), 2));
+        // Code 0x0000 with an empty register reports that the error is gone.
+        out.append(message(BusMessage::Slave, hexBytes({0x00, 0x81, 0x08, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0}), 100));
+        out.append(message(BusMessage::Master, request, RetryGap));
+    }
     out.append(message(BusMessage::Slave, hexBytes({0x05, 0x81, 0x04, 0x4B, 0x00, 0x00, 0x01}), 2));
     // Identifier 0x700 with a full 8 data bytes, the most a classic CAN frame carries. The third
     // byte must agree with the number of bytes after it.
